The web view's messages write an absent optional value as JSON null, but the code spells that rule out by hand for each such field: a repeated conditional for some, an early return for the limits, and a variable overwritten later for the brake. The repetition hides which value each field reports, and makes it easy to test one optional and read another. State the rule for optional values once and have these fields rely on it. The messages must stay exactly as they are: same keys, same values, and null in the same cases.

The messages report several values that are held in a std::optional: the game limits, the longest gap in the envelope, the recent rate, the last malformed datagram, the speed check, the brake and the last motion command. For each of them the page gets the value, or null when the optional is empty. That is one rule, but the present code writes it in three ways. Limit returns nullptr early, Brake starts as nullptr and is assigned inside an if, and the rest use a conditional that wraps both branches in FJson, or only the null one for the motion command, since Motion already returns an FJson.

The wrapping is there because a double and nullptr have no common type, so the conditional operator needs both branches converted by hand. The result is that a field such as rate_hz names Rate twice and FJson twice to say one thing. The too_fast_count and too_sharp_count lines each name State.Speed twice, and nothing ties the optional that is tested to the one that is dereferenced. A slip there would still compile and would dereference an empty optional.

I want a small overloaded function template, OrNull, beside the other JSON helpers. With one argument it writes the optional's own value. With a second argument, a callable, it writes what that callable makes of the value. The two forms are enough: the gap, the rate and the malformed text are written as they are, while the limits, the speed check, the brake and the motion command each need a step between the value and its JSON. Limit then has no purpose of its own, because its one distinctive line, picking a component by Input, fits in the callable at the place that writes the limit.

The callable matters because of evaluation order. A helper that took an already computed value would force State.Speed->TooFastCount() to run before the test, which is undefined behaviour when there is no speed check. OrNull calls Read only inside the branch where the optional holds something, so laziness is kept. The same holds for Motion, which needs a decoded datagram to work on, and for KindName, which can be passed directly because it takes an EDatagramKind and returns text.

I considered a more general helper that takes a bool, so that the unreachable counts and the fields guarded by bGaps, bJitter or Stats.Total() could use it too. I leave those alone. Their condition is not the presence of the value being written: the unreachable counts are plain integers that mean something only when the limits are known, and the jitter needs a minimum number of datagrams. A bool version would also evaluate its argument eagerly, so JitterMilliseconds would be called before there are enough gaps to measure. The explicit conditional says more in those places.

Take a state whose Speed is empty. At present too_fast_count takes the FJson(nullptr) branch, and OrNull(State.Speed, ...) returns the same null without calling the lambda. If Speed holds a check whose TooFastCount() is 3, both forms write the number 3. Likewise, a Rate of 50.0 is written as 50.0 and an empty Rate as null, before and after. A present value that happens to be zero also stays zero, because the test is on the optional and not on what it holds.

The types that reach FJson do not change either. The counts are still std::uint64_t, the gap and the rate are still doubles, and the brake is still built from the std::string_view that KindName returns. When the callable returns an FJson, as the one around Motion does, wrapping it in FJson(...) with parentheses yields that object itself, whereas braces could turn it into a one-element array. That is why OrNull uses parentheses. The dump call with its replace error handler stays as it is, so a malformed text is serialised as before.

RigMessage and FrameMessage keep their signatures, so the monitor's calls need no change. Existing tests parse these messages, including frames for a rig without limits and for an empty FMonitorState. What tests should pin down is both sides of each optional: null for an empty one and the exact value for a filled one. The speed counts deserve particular care, since one case should have no FSpeedCheck at all and another should have one whose counts are still zero, which must read as 0 and not as null.

@@ -30,13 +30,18 @@
 			};
 		}
 
-		FJson Limit(const std::optional<FGameLimits>& Limits, std::size_t Input)
+		// An optional value, or null when there is none.
+		template <typename T>
+		FJson OrNull(const std::optional<T>& Value)
 		{
-			if (!Limits)
-			{
-				return nullptr;
-			}
-			return Components(Limits->Position, Limits->Rotation)[Input];
+			return Value ? FJson(*Value) : FJson(nullptr);
+		}
+
+		// What Read makes of an optional value, or null, without calling Read, when there is none.
+		template <typename T, typename FRead>
+		FJson OrNull(const std::optional<T>& Value, FRead Read)
+		{
+			return Value ? FJson(Read(*Value)) : FJson(nullptr);
 		}
 
 		// A time on the monitor's steady clock: only the difference of two means anything.
@@ -82,7 +87,7 @@
 		FJson EnvelopeJson(const FWebRig& Rig, const FFrameEnvelope& Envelope)
 		{
 			FJson Result{{"datagrams", Envelope.Datagrams}, {"motion", Envelope.Motion},
-				{"longest_gap_ms", Envelope.LongestGapMilliseconds ? FJson(*Envelope.LongestGapMilliseconds) : FJson(nullptr)},
+				{"longest_gap_ms", OrNull(Envelope.LongestGapMilliseconds)},
 				{"unreachable", Rig.Limits ? FJson(Envelope.Unreachable) : FJson(nullptr)}, {"motion_at_ms", nullptr}, {"axes_min", nullptr},
 				{"axes_max", nullptr},
 				{"game_min", nullptr}, {"game_max", nullptr}};
@@ -121,7 +126,10 @@
 		{
 			const FGameInput& Game = GameInputs[Input];
 			Inputs.push_back({{"name", Game.Name}, {"unit", Game.Unit}, {"wire_field", std::string(1, AxisLetters[Game.WireField])},
-				{"limit", Limit(Rig.Limits, Input)}});
+				{"limit", OrNull(Rig.Limits, [Input](const FGameLimits& Limits)
+					{
+						return Components(Limits.Position, Limits.Rotation)[Input];
+					})}});
 		}
 		FJson BaseJoints = FJson::array();
 		FJson NeutralLengths = FJson::array();
@@ -154,11 +162,6 @@
 		// A gap needs two datagrams, a spread of gaps two gaps.
 		const bool bGaps = Stats.Total() >= 2;
 		const bool bJitter = Stats.Total() >= 3;
-		FJson Brake = nullptr;
-		if (State.Brake)
-		{
-			Brake = KindName(*State.Brake);
-		}
 		return FJson{
 			{"datagrams", Stats.Total()},
 			{"motion_count", Stats.MotionCount()},
@@ -166,10 +169,10 @@
 			{"malformed_count", Stats.MalformedCount()},
 			// Counted over every datagram, not only those a frame happened to show.
 			{"unreachable_count", Rig.Limits ? FJson(Envelope.UnreachableTotal) : FJson(nullptr)},
-			{"too_fast_count", State.Speed ? FJson(State.Speed->TooFastCount()) : FJson(nullptr)},
-			{"too_sharp_count", State.Speed ? FJson(State.Speed->TooSharpCount()) : FJson(nullptr)},
-			{"last_malformed", State.LastMalformed ? FJson(*State.LastMalformed) : FJson(nullptr)},
-			{"rate_hz", Rate ? FJson(*Rate) : FJson(nullptr)},
+			{"too_fast_count", OrNull(State.Speed, [](const FSpeedCheck& Speed) { return Speed.TooFastCount(); })},
+			{"too_sharp_count", OrNull(State.Speed, [](const FSpeedCheck& Speed) { return Speed.TooSharpCount(); })},
+			{"last_malformed", OrNull(State.LastMalformed)},
+			{"rate_hz", OrNull(Rate)},
 			{"rate_window_s", FReceiverStats::RateWindow.count()},
 			// Between two datagrams, as the summary counts it; the silence since the last is since_last_ms.
 			{"jitter_ms", bJitter ? FJson(Stats.JitterMilliseconds()) : FJson(nullptr)},
@@ -178,8 +181,8 @@
 			// What the page stamps its samples against: the arrivals, not when it heard of them.
 			{"clock_ms", ClockMilliseconds(Now)},
 			{"sender", State.LastSender},
-			{"brake", Brake},
-			{"motion", State.LastMotion ? Motion(Rig, Kinematics, *State.LastMotion) : FJson(nullptr)},
+			{"brake", OrNull(State.Brake, KindName)},
+			{"motion", OrNull(State.LastMotion, [&](const FDecodedDatagram& Decoded) { return Motion(Rig, Kinematics, Decoded); })},
 			{"since_frame", EnvelopeJson(Rig, Envelope)},
 		}
 			.dump(-1, ' ', false, FJson::error_handler_t::replace);
